The module tests leave gaps around failures and edge inputs. They read the last error after a refused load or missing symbol without clearing it first, so a number left by an earlier call can satisfy the check. Make each last-error check prove that its own call set the number, including for a hidden pseudo-module entry. Also cover near-miss symbol names, "./" paths, loading a folder, a library loaded twice and freed twice, addresses that belong to no module, and readability probes around a closed page with open pages on both sides. Existing checks must stay.

The weakness that matters most is how the failure checks read the last error. The last error is a per-thread value that stays until something overwrites it. The tests call LoadLibraryA or GetProcAddress, expect nullptr, and then compare GetLastError() with ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. None of these places clears the value first, so the comparison cannot tell a freshly set number from an old one.

The load of "/no/such/module.so" shows this well. Before it, the load of the bare leaf name has already been checked to leave 126, and the dlopen call in between does not go through the layer's error value. Suppose LoadLibraryA returned nullptr for the missing absolute path but forgot to set an error. Under the present lines GetLastError() still gives 126 and the check passes. With SetLastError(ERROR_SUCCESS) directly before the call, the same fault gives 0 and the check fails, as it should.

I clear the value right before each call whose error is checked, not once at the top of a test. A single reset would protect just the first failure, because the second would again inherit the number from the first. SetLastError is already declared by the layer next to GetLastError, so this needs no helper. The hidden GetTickCount64 entry gets the same treatment. Today that place checks the null result alone, although a hidden entry is meant to look missing, and a missing entry in the pseudo module gives NULL and 127.

For symbol look-ups in the fixture, "NotThere" resembles none of the names used nearby. A look-up that matched by prefix or ignored case would still pass. I put "Fixture" and "fixtureanswer" beside it in one loop, since both come close to the real FixtureAnswer. Each name is streamed into the failure message, because otherwise a failing loop would not say which input went wrong.

The relative-path refusal is checked with one spelling today, of the form mods/x.so. A path that starts with "./" is just as relative and also contains a slash, so it must be refused with 126 as well. I run both spellings through the same load and handle look-up from the parent folder. The access check above the loop proves that the plain spelling reaches the real file, and "./" in front of it names the same file. For the bare name I add a GetModuleHandleA look-up, which must find nothing because the fixture is not loaded at that point.

The absolute paths in that test cover a missing file and a text file. A folder is a different invalid input: it exists and can be opened, yet it can never be a shared object. I use "/" because it is present on any system. I do not pin the error number there. The layer has both a module-not-found and a bad-format number, and which of them a folder gets is not something this test should decide. It has to be a failure with some error set, so comparing against ERROR_SUCCESS after a reset is enough.

Reference counting deserves a test of its own. The visible end of the first test frees a module after one load and expects a second free to fail, which a plain loaded flag would satisfy too. Loading the fixture twice separates the two designs. Both loads must give the same handle, the first free must leave the library mapped, and the second must unmap it. I also call GetModuleHandleA between the loads and the frees, since that call adds no reference. If it did add one, the library would still be mapped after the second free, and the RTLD_NOLOAD witness would return a handle.

Between the two frees I avoid a successful dlopen with RTLD_NOLOAD. A successful call takes a reference of its own and would need a matching dlclose, and forgetting that would spoil the final check. Instead I ask pal::ModuleOfAddress about an address that the fixture handed out. It must give the module after the first free and null after the second. This also covers a stale address, which is an edge case in itself, and the pointer is passed on only as a value, so nothing reads through it once the library is gone.

ModuleOfAddress may also be asked about addresses that never belonged to a library. I check null, a local variable on the stack and an anonymous mapping, and all three must give null. These go into a new test together with further IsReadable ranges, because both calls take arbitrary addresses and the same mapping serves them.

For IsReadable I map three pages and close the middle one. With 4096-byte pages, closed - 1 is the byte at offset 4095 of the mapping. One byte from there is readable, while two bytes reach offset 4096 and are not. One byte at closed is refused, and so are two bytes starting at offset 8191, the last byte of the closed page. The third page on its own is readable in full.

The whole mapping of 12288 bytes is the most telling range. Its first and last bytes are both readable, so a probe that looked at the ends alone would answer true. The right answer is false, because the 4096 bytes in the middle are closed. I leave out a size of 0 and sizes that wrap around the address space, because the header's description does not settle what those should give.

One comment has to follow. The final test, which keeps the fixture mapped for the rest of the process, says that two tests above rely on RTLD_NOLOAD finding nothing. The double-load test relies on it as well, so the count becomes three. For the same reason the new test has to run before that final one, and it leaves the fixture unmapped for the current-folder test that follows it.

@@ -56,8 +56,13 @@
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "FixtureAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(GetProcAddress(module, "NotThere"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // Names are matched whole and in their exact case. The error is cleared before each look-up, so
+    // the number read afterwards can only come from that look-up.
+    for (const char* name : {"NotThere", "Fixture", "fixtureanswer"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+    }
 
     {
         // From another folder the reported name must still be the full path, which shows that it
@@ -73,6 +78,28 @@
     // A null result proves that the free really unmapped the library and did not just drop a
     // handle.
     EXPECT_EQ(dlopen(PAL_FIXTURE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST(Modules, EachLoadNeedsItsOwnFree) {
+    EXPECT_EQ(GetModuleHandleA(PAL_FIXTURE_MODULE), nullptr);
+    HMODULE module = LoadLibraryA(PAL_FIXTURE_MODULE);
+    ASSERT_NE(module, nullptr) << pal::LastLoadErrorText();
+    EXPECT_EQ(LoadLibraryA(PAL_FIXTURE_MODULE), module);
+    // A look-up adds no reference, so two frees must still be enough below.
+    EXPECT_EQ(GetModuleHandleA(PAL_FIXTURE_MODULE), module);
+    auto where = reinterpret_cast<const void* (*)()>(GetProcAddress(module, "FixtureAddress"));
+    ASSERT_NE(where, nullptr);
+    const void* address = where();
+
+    ASSERT_TRUE(FreeLibrary(module));
+    // The other load still holds the library.
+    ASSERT_EQ(pal::ModuleOfAddress(address), module);
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(dlopen(PAL_FIXTURE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(GetModuleHandleA(PAL_FIXTURE_MODULE), nullptr);
+    // The address is stale now and must not lead to the module that used to be there.
+    EXPECT_EQ(pal::ModuleOfAddress(address), nullptr);
     EXPECT_FALSE(FreeLibrary(module));
 }
 
@@ -90,20 +117,31 @@
         // Shows that the file can be reached from here, so the failure below is a refusal and not
         // a missing file.
         ASSERT_EQ(access(relative.c_str(), R_OK), 0);
-        EXPECT_EQ(LoadLibraryA(relative.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-        EXPECT_EQ(GetModuleHandleA(relative.c_str()), nullptr);
+        for (const std::string& name : {relative, "./" + relative}) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+            EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+            EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr) << name;
+        }
     }
     {
         // A bare name goes to the loader's folders, not to this one.
         InFolder here(folder);
+        EXPECT_EQ(GetModuleHandleA(leaf.c_str()), nullptr);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadLibraryA(leaf.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
     // None of the refused loads may have mapped the fixture on the way.
     EXPECT_EQ(dlopen(PAL_FIXTURE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA("/no/such/module.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // A folder exists but is not a shared object. The number depends on why it is turned down, so
+    // it just has to be set.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA("/"), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     // A text file is not a shared object, so the loader turns it down and its message has to be
     // kept for the caller.
     EXPECT_EQ(LoadLibraryA("/etc/hostname"), nullptr);
@@ -118,12 +156,15 @@
     EXPECT_EQ(GetModuleHandleA("iphlpapi.DLL"), pseudo);
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(pseudo, "GetTickCount64")),
               reinterpret_cast<void*>(&GetTickCount64));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(pseudo, "SetFileValidData"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // The hidden state outlasts the call, so it is taken back below; otherwise later look-ups in
     // this process would fail as well.
     pal::HideModuleEntry("GetTickCount64", true);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(pseudo, "GetTickCount64"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     pal::HideModuleEntry("GetTickCount64", false);
     EXPECT_NE(GetProcAddress(pseudo, "GetTickCount64"), nullptr);
     // Freeing the pseudo module succeeds but does not end it: the next line still asks for its
@@ -157,11 +198,33 @@
     EXPECT_FALSE(pal::IsReadable(guarded, 1));
 }
 
+TEST(Modules, AddressesOutsideModulesAndAroundAClosedPage) {
+    int local = 5;
+    EXPECT_EQ(pal::ModuleOfAddress(nullptr), nullptr);
+    EXPECT_EQ(pal::ModuleOfAddress(&local), nullptr);
+
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, page * 3, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_EQ(pal::ModuleOfAddress(mapped), nullptr);
+    // Closes the middle page, so there is an open page on either side of it.
+    char* closed = static_cast<char*>(mapped) + page;
+    ASSERT_EQ(mprotect(closed, page, PROT_NONE), 0);
+    EXPECT_TRUE(pal::IsReadable(closed - 1, 1));
+    EXPECT_FALSE(pal::IsReadable(closed - 1, 2));
+    EXPECT_FALSE(pal::IsReadable(closed, 1));
+    EXPECT_FALSE(pal::IsReadable(closed + page - 1, 2));
+    EXPECT_TRUE(pal::IsReadable(closed + page, page));
+    // Both ends of this range are open, so looking at the ends alone would give the wrong answer.
+    EXPECT_FALSE(pal::IsReadable(mapped, page * 3));
+    munmap(mapped, page * 3);
+}
+
 }  // namespace
 
 // Kept at the end of the file: the fixture stays mapped for the rest of the process.
 TEST(Modules, KeptLibrariesStayMappedAfterTheLastFree) {
-    // Two tests above expect RTLD_NOLOAD to find nothing, which would fail once this load has
+    // Three tests above expect RTLD_NOLOAD to find nothing, which would fail once this load has
     // pinned the fixture.
     HMODULE module = pal::LoadLibraryKeep(PAL_FIXTURE_MODULE);
     ASSERT_NE(module, nullptr) << pal::LastLoadErrorText();
